When a check in the AppPaths tests fails, its message often does not say what went wrong. Some checks join the text of two files or bundle several results, so the output does not show which file or folder is at fault. A failed move check hides the problem texts that were returned, and a wrong folder appears without the environment it was worked out from. A failure should identify the file or folder concerned and show the resolved paths or the temporary folder's contents, so that a failed run can be diagnosed from its output alone. What the tests require of the program must not be weakened.

These tests check paths and file moves, and both depend on state that is gone once the test ends. The temporary folder is deleted and the environment variables are put back. Whatever the failure message leaves out therefore has to be reproduced by hand, which is awkward when the failure occurs only on another machine.

The weakest spot is the move test. It reads the settings file and the log, concatenates the two texts and compares the result with "settingsold log". Suppose the settings file moves and the log does not. `ReadFile` gives an empty string for a missing file, so the actual value is "settings". The reader has to work out which half is absent, and nothing says where the log is now.

The check after the stale file turns up again is worse, because two different faults give the same text. If the move wrongly overwrites the settings file in use, that file holds "stale" and the old path is empty, so the joined text is "stale". If the settings file is lost and the old file stays, the joined text is also "stale". The first fault is an overwrite and the second is a loss, yet the message is identical.

I split both checks into one comparison per file. In the overwrite case the settings comparison then reports "stale" against "settings", and the comparison on `ini` reports an empty string against "stale". In the loss case only the settings comparison fails, with an empty actual value. The split is also slightly stricter, because the right characters can no longer pass while sitting in the wrong file.

The tuple of three `fs::exists` results has a similar flaw. A failure prints a row of booleans, and the reader has to count positions to learn which file each one belongs to. I turn it into two `EXPECT_FALSE` checks and one `EXPECT_TRUE`, whose expressions name `ini`, `log` and the language file. The required values stay false, false and true.

An empty string still leaves one question open, since a missing file and an empty file read alike. A `Listing` helper answers it by walking the folder recursively and giving each entry a line: a folder is marked as such, and a file is shown with its quoted text. In the failed log move from before, the listing would contain `data/ErrorLog.txt: "old log"`, which shows at once that the file never left. I collect the entries in a `std::map` because directory iteration order is unspecified, and sorted output is easier to compare between two runs.

`MoveEarlierFiles` returns one text for each file it could not move, which is exactly the explanation a reader wants. `EXPECT_TRUE(MoveEarlierFiles(p).empty())` throws that away and reports only false against true. Comparing the returned vector with an empty one makes the same demand, and googletest then prints the elements. I keep the empty vector in a local called `none`, because the first move, the repeated move and the portable case all need it.

The case with a regular file at the log folder's path expects exactly one problem. If two come back, the present `ASSERT_EQ` reports only the sizes and stops the test before the later check can print `problems[0]`. I attach the whole vector through `PrintToString`, so any unexpected text is visible. The existing check that the first problem mentions `ErrorLog.txt` already prints that problem, so I leave it alone.

For the resolving tests the useful context is the `AppPaths` value itself. The `SettingsFolder()` accessor returns `writableFolder` when `settingsFolder` is empty, so a wrong result can come from a wrong field or from a field that was never filled in. `Describe` prints the raw members, so an empty `settingsFolder` appears as an empty quoted path and the fallback can be recognised. It also prints each entry of `dataFolders`, which explains a wrong size or a wrong `FindData` result.

`Describe` also shows the three XDG variables and HOME, because `ResolveAppPaths` works from those. The second half of the installed test sets XDG_CONFIG_HOME to empty text and XDG_STATE_HOME to a relative path, and it expects the defaults under the home folder. An empty variable and an unset one are different inputs, so the helper prints `""` for the first and `(unset)` for the second. A null pointer from `getenv` is handled before a string is built from it.

The portable test compares a vector of three folders with three copies of `programFolder`. A mismatch prints two lists of long temporary paths, and the position has to be mapped back to a member. Three separate comparisons name `writableFolder`, `SettingsFolder()` and `LogFolder()` directly. In the installed test's loop all three folders share one source line, so I stream `kind` into the message to tell the iterations apart.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. It builds its text when the trace is declared, and `p` is resolved a second time in the same scope, so an early trace would go on describing the old value. A listing taken before a move would be out of date in the same way. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does not walk the folder.

One detail needs care in the helpers. Inside `bb`, the name `testing` refers to the project's own `bb::testing`, which supplies `TempFolder` and `ReadFile`. The googletest function therefore has to be written `::testing::PrintToString`, with the leading colons. I pass it a `std::string` rather than a `const char*`, because for a pointer it would print the address as well. The only extra header is `<sstream>`.

These helpers run only on failure, so a passing run tells me nothing about their output. The way to check them is to change an expected value temporarily, for example the "old log" text, and read the resulting message. I do not think they need a permanent test, since what matters permanently is that each file and folder keeps its own expectation. The program is untouched, and the expected values are the ones the tests hold today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/fakes/fake_system.h"
 
@@ -20,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: the members of `p` as they are, so an empty settings or log
+// folder can be told from one that was set, and the variables ResolveAppPaths reads.
+std::string Describe(const AppPaths& p) {
+    std::ostringstream out;
+    out << "\nexeName: " << p.exeName << "\nprogramFolder: " << p.programFolder
+        << "\nwritableFolder: " << p.writableFolder << "\nsettingsFolder: " << p.settingsFolder
+        << "\nlogFolder: " << p.logFolder;
+    for (const fs::path& folder : p.dataFolders) out << "\ndataFolders: " << folder;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        out << "\n$" << name << ": "
+            << (value ? ::testing::PrintToString(std::string(value)) : "(unset)");
+    }
+    return out.str();
+}
+
+// For the message of a failed check: what lies under `root` at that moment, sorted by name, each
+// file with its text. A missing file is absent here, where ReadFile gives the same as for an
+// empty one.
+std::string Listing(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "(folder)"
+                                 : ::testing::PrintToString(testing::ReadFile(entry.path()));
+    std::ostringstream out;
+    out << "\nunder " << root << ":";
+    for (const auto& [name, content] : entries) out << "\n  " << name << ": " << content;
+    return out.str();
+}
+
 TEST(AppPaths, APortableCopyKeepsEverythingInItsOwnFolder) {
     testing::TempFolder t;
     fs::create_directories(t.path() / "my.radio" / "bin");
@@ -27,9 +59,10 @@
     // becomes the writable folder and settings and log fall back to it.
     AppPaths p = ResolveAppPaths(t.path() / "my.radio" / "bin" / "Beaconboard");
     EXPECT_EQ(p.exeName, "Beaconboard");  // the dot in the folder is no extension
-    EXPECT_EQ(p.programFolder, t.path() / "my.radio" / "bin");
-    EXPECT_EQ(std::vector({p.writableFolder, p.SettingsFolder(), p.LogFolder()}),
-              std::vector(3, p.programFolder));
+    EXPECT_EQ(p.programFolder, t.path() / "my.radio" / "bin") << Describe(p);
+    EXPECT_EQ(p.writableFolder, p.programFolder) << Describe(p);
+    EXPECT_EQ(p.SettingsFolder(), p.programFolder) << Describe(p);
+    EXPECT_EQ(p.LogFolder(), p.programFolder) << Describe(p);
     // stem drops only the last extension: Beaconboard.exe gives Beaconboard.
     EXPECT_EQ(ResolveAppPaths(t.path() / "Beaconboard.exe").exeName, "Beaconboard");
 }
@@ -65,14 +98,15 @@
     for (const auto& [got, kind] : {std::pair{p.writableFolder, "data"},
                                     {p.SettingsFolder(), "config"},
                                     {p.LogFolder(), "state"}}) {
-        EXPECT_EQ(got, t.path() / kind / "beaconboard");
-        EXPECT_TRUE(fs::is_directory(got)) << got;
+        EXPECT_EQ(got, t.path() / kind / "beaconboard") << kind << Describe(p);
+        EXPECT_TRUE(fs::is_directory(got)) << got << Listing(t.path());
     }
-    ASSERT_EQ(p.dataFolders.size(), 2u);
+    ASSERT_EQ(p.dataFolders.size(), 2u) << Describe(p);
     // language exists only in the share folder; WAV exists in neither, so FindData falls back to
     // the program folder.
-    EXPECT_EQ(p.FindData("language"), t.path() / "usr" / "share" / "beaconboard" / "language");
-    EXPECT_EQ(p.FindData("WAV"), p.programFolder / "WAV");
+    EXPECT_EQ(p.FindData("language"), t.path() / "usr" / "share" / "beaconboard" / "language")
+        << Describe(p) << Listing(t.path());
+    EXPECT_EQ(p.FindData("WAV"), p.programFolder / "WAV") << Describe(p) << Listing(t.path());
 
     // Unset or relative: the defaults under the home folder.
     env.Set("HOME", (t.path() / "home").string());
@@ -81,8 +115,9 @@
     env.Set("XDG_CONFIG_HOME", "");
     env.Set("XDG_STATE_HOME", "relative/state");
     p = ResolveAppPaths(exe);
-    EXPECT_EQ(p.SettingsFolder(), t.path() / "home" / ".config" / "beaconboard");
-    EXPECT_EQ(p.LogFolder(), t.path() / "home" / ".local" / "state" / "beaconboard");
+    EXPECT_EQ(p.SettingsFolder(), t.path() / "home" / ".config" / "beaconboard") << Describe(p);
+    EXPECT_EQ(p.LogFolder(), t.path() / "home" / ".local" / "state" / "beaconboard")
+        << Describe(p);
 }
 
 TEST(AppPaths, WhatAnEarlierVersionLeftMovesOnceAndNeverOverANewerFile) {
@@ -103,18 +138,22 @@
     put(log, "old log");
     // Only the settings file and the log are moved, so the language file is left alone.
     put(p.writableFolder / "language" / "Mine.lf", "DEF=Mine\r\n");  // data: stays
-    EXPECT_TRUE(MoveEarlierFiles(p).empty());
-    EXPECT_EQ(text(p.SettingsFolder() / "beaconboard.INI") + text(p.LogFolder() / "ErrorLog.txt"),
-              "settingsold log");
-    EXPECT_EQ(std::tuple(fs::exists(ini), fs::exists(log),
-                         fs::exists(p.writableFolder / "language" / "Mine.lf")),
-              std::tuple(false, false, true));
+    // Compared with an empty list, not asked whether it is empty: a failure then prints the
+    // problems.
+    const std::vector<std::string> none;
+    EXPECT_EQ(MoveEarlierFiles(p), none) << Listing(t.path());
+    EXPECT_EQ(text(p.SettingsFolder() / "beaconboard.INI"), "settings") << Listing(t.path());
+    EXPECT_EQ(text(p.LogFolder() / "ErrorLog.txt"), "old log") << Listing(t.path());
+    EXPECT_FALSE(fs::exists(ini)) << Listing(t.path());
+    EXPECT_FALSE(fs::exists(log)) << Listing(t.path());
+    EXPECT_TRUE(fs::exists(p.writableFolder / "language" / "Mine.lf")) << Listing(t.path());
     // An old file that turns up again does not replace the one in use.
     put(ini, "stale");
     // The target already exists, so the move is skipped and the stale file stays in the data
     // folder.
-    EXPECT_TRUE(MoveEarlierFiles(p).empty());
-    EXPECT_EQ(text(p.SettingsFolder() / "beaconboard.INI") + text(ini), "settingsstale");
+    EXPECT_EQ(MoveEarlierFiles(p), none) << Listing(t.path());
+    EXPECT_EQ(text(p.SettingsFolder() / "beaconboard.INI"), "settings") << Listing(t.path());
+    EXPECT_EQ(text(ini), "stale") << Listing(t.path());
     // A file where the log folder should be: the old log stays, and it is told.
     fs::remove_all(p.logFolder);
     // With a regular file at the log folder's path, rename and copy both fail, so the log stays
@@ -122,15 +161,15 @@
     put(p.logFolder, "not a folder");
     put(log, "keep me");
     const auto problems = MoveEarlierFiles(p);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems) << Listing(t.path());
     EXPECT_NE(problems[0].find("ErrorLog.txt"), std::string::npos) << problems[0];
-    EXPECT_EQ(text(log), "keep me");
+    EXPECT_EQ(text(log), "keep me") << Listing(t.path());
     // A portable copy has nothing to move.
     AppPaths portable;
     portable.exeName = "beaconboard";
     portable.writableFolder = p.writableFolder;
-    EXPECT_TRUE(MoveEarlierFiles(portable).empty());
-    EXPECT_EQ(text(log), "keep me");
+    EXPECT_EQ(MoveEarlierFiles(portable), none) << Listing(t.path());
+    EXPECT_EQ(text(log), "keep me") << Listing(t.path());
 }
 
 }  // namespace
